merge_bench runs the merge once per build for each size, so the printed time, phases and ratios rest on a single sample. When two builds are compared with --before-cli, one slow run on either side can look like a regression or an improvement. Please add a `--repeat N` option that runs each build's merge N times, on freshly generated data each time, and prints the figures of the fastest, together with the time of every run. A count below 1 or a non-number should be refused with exit status 64. Without the option, the output stays as it is.

For each size, the loop in main calls `bench.Run()` once and, with --before-cli, `bench.RunWith()` once for the other build. Every measurement printed afterwards comes from these two `Figures` values. A merge against a live database server is a noisy thing to time, because background flushing or other load on the machine can slow a single run. With one sample per build, the table of "before" against "seconds" gives no hint whether a difference comes from the code or from the moment.

The building block for repetition already exists. `RunWith` sets `cli_`, calls `Generate()` and returns fresh figures, and its comment says that the data is made anew. A repeated merge needs exactly that, since a merge changes the tables it works on and cannot simply be started again on its own result. I therefore add a method `Fastest` to `Bench`, which takes the figures of a first merge and calls `RunWith` for the remaining ones. `Run` and `RunWith` keep their meaning, and main wraps both calls in the same way, so the two builds get the same number of attempts.

I choose the fastest run rather than the mean or the median. Interference from the server or the machine mostly adds time, so the smallest `mergeSeconds` is the best estimate of what the program itself costs. It also keeps the report consistent: the phases, the peak memory and the replica figures all belong to one real merge, and the phases still add up to that merge. Averaging field by field, or taking the minimum of each field, would describe a run that never happened. The spread still matters to a reader, so one line lists the merge time of every run in order.

A few figures are not part of the merge: `floorSeconds`, `requiredSeconds`, `lockSeconds` and `dumpPipeSeconds`. `RunWith` does not fill them, so a repeat that wins would carry zeros there and turn the printed ratios into divisions by zero. `Fastest` therefore copies these four from the first figures into a faster repeat before keeping it. Repeating the floors as well would be the alternative, but they are whole copies of the data and would probably add a good part of the total time, while the question behind this option is how steady the merge is. The comment at the top says that they are timed once.

As an example, suppose the merges of one build take 61.20, 58.90 and 64.75 seconds, with a floor of 40 seconds. The present code sees only the first one and reports 61.20 and a ratio of 1.53. With `--repeat 3`, `Fastest` starts from 61.20, replaces it with the second run because 58.90 is smaller, and keeps that one against 64.75. The report then shows 58.90 with a ratio of about 1.47, preceded by a line with all three times. The floor is still 40, because it is carried over from the first figures.

The option has the default value "1". In that case the loop in `Fastest` does not execute, no extra line is printed and the first figures come back unchanged, so existing invocations get the same output. The count is read with `toInt()`, which gives 0 for text such as "abc", so a single test for `repeats < 1` refuses "abc", "0" and "-2" alike. It prints a message to stderr and returns 64 before any database is touched.

The cost is that data generation is repeated too, so `--repeat 3` together with --before-cli generates the data six times per size. That is unavoidable while each merge needs fresh input, and it is outside the timed part. With --remote-sub, the chosen run is the one with the fastest whole merge, which is not necessarily the one with the fastest migration. I accept this for the sake of one consistent set of figures.

A check should cover a `--small --repeat 3` run. It should list three times, report the smallest as the merge time and show finite ratios even when a later run wins. A run without the option should print no such list, and `--repeat 0` should exit with 64.

@@ -7,7 +7,7 @@
 // with the program's peak resident memory.
 //
 //   merge_bench --cli PATH [--before-cli PATH] [--scale F]... [--small] [--remote-sub]
-//               [--large-blobs N] [--replica]
+//               [--large-blobs N] [--replica] [--repeat N]
 //
 // Scale 1 is 1,000,000 characters and 20,000 guilds in the main partition and
 // half that in each sub-partition; --small is a few thousand rows. With
@@ -23,6 +23,9 @@
 // each merge starts once it has caught up, and the benchmark prints the
 // replica's largest lag during the merge, how long after the merge it caught
 // up, and the largest transaction the merge wrote to the binary log.
+// --repeat N runs the merge of each build N times, on data made anew each
+// time, and prints the figures of the fastest and the seconds of all; what is
+// timed beside the merge (the floor, the dump pipe) is timed once.
 #include "db/uDBEngine.h"
 #include "merge/migrate/CrossServerCopy.h"
 #include "merge/sql/ManagerDatabase.h"
@@ -108,6 +111,30 @@
         Settle();
         RunMerge(figures);
         return figures;
+    }
+
+    // The fastest of `repeats` merges of `cli`: the one `first` tells of and
+    // others on data made anew. What only `first` timed beside its merge
+    // stays in the result.
+    Figures Fastest(const QString& cli, const Figures& first, int repeats) {
+        Figures fastest = first;
+        QStringList seconds{QString::number(first.mergeSeconds, 'f', 2)};
+        for (int run = 1; run < repeats; ++run) {
+            Figures again = RunWith(cli);
+            seconds << QString::number(again.mergeSeconds, 'f', 2);
+            if (again.mergeSeconds < fastest.mergeSeconds) {
+                again.floorSeconds = first.floorSeconds;
+                again.requiredSeconds = first.requiredSeconds;
+                again.lockSeconds = first.lockSeconds;
+                again.dumpPipeSeconds = first.dumpPipeSeconds;
+                fastest = again;
+            }
+        }
+        if (repeats > 1) {
+            std::printf("merges of %s: %s s; the fastest counts\n", cli.toUtf8().constData(),
+                        seconds.join(QStringLiteral(", ")).toUtf8().constData());
+        }
+        return fastest;
     }
 
     // The merge of another build of the program on the same data, made anew.
@@ -674,9 +701,18 @@
         QStringLiteral("Path of another build of olvek-merge-cli, whose merge of the same data "
                        "is timed beside."),
         QStringLiteral("PATH"));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Runs each merge N times on data made anew; the fastest counts."),
+        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({cliOption, scaleOption, smallOption, remoteOption, largeBlobsOption,
-                       beforeOption, replicaOption});
+                       beforeOption, replicaOption, repeatOption});
     parser.process(app);
+    const int repeats = parser.value(repeatOption).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 64;
+    }
     const qint64 largeBlobs = parser.value(largeBlobsOption).toLongLong();
     if (largeBlobs > 0 && !parser.isSet(remoteOption)) {
         std::fprintf(stderr, "--large-blobs needs --remote-sub\n");
@@ -701,9 +737,10 @@
                     static_cast<long long>(sizes.mainGuilds));
         Bench bench(parser.value(cliOption), sizes, parser.isSet(remoteOption), largeBlobs,
                     parser.isSet(replicaOption));
-        const Figures f = bench.Run();
+        const Figures f = bench.Fastest(parser.value(cliOption), bench.Run(), repeats);
         if (parser.isSet(beforeOption)) {
-            const Figures before = bench.RunWith(parser.value(beforeOption));
+            const QString beforeCli = parser.value(beforeOption);
+            const Figures before = bench.Fastest(beforeCli, bench.RunWith(beforeCli), repeats);
             std::printf("%-20s %10s %10s\n", "phase", "before", "seconds");
             for (qsizetype i = 0; i < f.phases.size(); ++i) {
                 std::printf("%-20s %10.2f %10.2f\n", f.phases[i].first.toUtf8().constData(),
